The library database tests hardly look at what a later import does to rows that an earlier import stored. They never import a library that has lost a track or a playlist, and none checks a playlist whose order has changed, an id that is named twice, or an aborted import over stored data. They also ignore the answer of endTrackImport(), so an import that was not kept can go unnoticed or show up as a puzzling mismatch later. Please cover these cases, reading the stored rows with the sqlite3 tool, and check that every finished import was kept.

The header comment says that tracks and playlists are written between beginTrackImport() and endTrackImport(), or taken back by abortTrackImport(). The tests use all three calls, but mostly on a fresh database. The two tests that import a second time, the one for unchanged data and the one for foreign keys, each hand over the single track "AB" again. A real library changes between imports: tracks disappear, playlists are reordered, titles are corrected. That is the behaviour I want to pin down.

The second weakness is smaller but touches more places. endTrackImport() returns a bool, and it is false when the import's batch did not commit and nothing of it was kept. Each call in these tests throws that answer away. When the commit fails, the test goes on and compares rows that are not there.

The worst case is the second import in the unchanged-data test. After it, the test expects changed.count() to be 0 and the stamp to be the old one. If that import were rolled back instead of committed, I would probably see the same two values, so the present lines could pass for the wrong reason. With QVERIFY around the call, the test stops at the import that was not kept.

In the other tests a failed commit would not pass silently, but it would be reported in the wrong place. In the URL test, for example, the first sign would be a mismatch from urlForTrack(id), which looks like a fault in building the URL. Checking the answer names the real cause, so I wrap all seven calls and state the rule in the header comment.

For the later imports I need whole libraries, not single tracks. Writing each one out as importTrack() and importPlaylist() calls would bury the difference between two libraries in boilerplate. I therefore describe a library as a small struct, Library, that holds tracks with their titles and playlists with the persistent ids of their tracks. A function handOver() passes it to the open import, and importLibrary() puts the begin and the checked end around it.

handOver() is separate from importLibrary() because the abort test has to stop between the two ends. It collects the row ids that importTrack() returns and translates each playlist's persistent ids into them, since the maps test shows that importPlaylist() takes row ids in "tracks". A persistent id that was never handed over becomes -1. None of my libraries contains such an id, so the value only marks a mistake in a test.

To read the result I stay with the sqlite3 tool, because it does not depend on the code under test. One query lists the tracks as persistent id and title. The other lists each playlist with its entries, ordered by the playlist's name and the entry's position. Asking buildPlaylistAsMap() instead would check the database class against itself.

The playlist query uses LEFT JOIN on purpose. With an inner join, a playlist that should be gone but has merely lost its entries would vanish from the output, and so would an entry that points to a deleted track. With the outer join, both appear as a line such as "P2|" with nothing after the bar, and the comparison fails. I do not check separately for orphaned entries of a deleted playlist, as the query starts from the playlists table.

The main test is a table. Every row starts from tracks A1, A2 and A3 with the titles a, b and c, and from the playlists P1 with all three tracks and P2 with A2. The second library differs in one respect per row: a track gone, a track added, a changed title, a playlist gone, a playlist added, or the order turned. I keep A1 in all of them, so that its row id can be compared before and after. A database that deleted and inserted everything anew would give the right texts but a new id, and track URLs contain that id.

Take the row where the order is turned. After the first import the playlist text is "P1|A1", "P1|A2", "P1|A3" and "P2|A2" on four lines. After the second it has to be "P1|A3", "P1|A2", "P1|A1" and "P2|A2", while the track text stays "A1|a", "A2|b" and "A3|c". A comparison that treated the entries as a set would leave the first text in place and fail here. No present test would notice that.

Each row then imports its second library once more and expects no changed signal and the same stamp. The present unchanged-data test does this for one track without any playlist, so the repeat extends the same promise to playlists and to rows that have just been altered. I do not assert how many signals the altering import sends, because I would only be guessing at that number.

An id that is named twice needs its own test. The existing comment in the foreign-keys test says that one import keeps an id's first entry, but nothing there checks it. I hand over A1 as "a" and then as "x", and P1 with A1 and A2 and then with A2 alone. The stored texts must be "A1|a", "A2|b" and "P1|A1", "P1|A2". Importing the same library again must be silent, since otherwise the two entries would overwrite each other on every import. I also compare the two ids that importTrack() returns for A1 within one import.

The abort test stores a library first and then aborts an import that renames A1, leaves out A2, adds A3, shortens P1 and adds P2. Both texts must be what they were before, and numTracks() must be 2. In particular A2 must survive, because an aborted import has not seen the whole library and must not conclude that anything is gone. Afterwards the same second library is imported to its end and must be stored, which shows that the abort leaves the database ready for use.

I leave out a second library that is entirely empty. Whether losing everything at once should be treated like losing one track is a question of its own, and I would have to check the implementation before writing an expectation. Apart from that, the new checks rest on what the database class promises for an import: rows that are not met again are deleted at its end, and only real changes are written. The Library type needs Q_DECLARE_METATYPE outside the unnamed namespace so that it can be a column of test data. Inside QVERIFY I use named libraries, because commas in braces would split the macro's argument.

@@ -3,8 +3,11 @@
  * the database's own calls and through the sqlite3 command line tool, which reads the same file on
  * its own. Settings and the library file are prepared once, while the database folder is replaced
  * before each test function and data row. Tracks and playlists are written between
- * beginTrackImport() and endTrackImport(), or taken back by abortTrackImport(). No Qt database
- * connection may be left after a test, so sources are held in locals that are gone by then.
+ * beginTrackImport() and endTrackImport(), or taken back by abortTrackImport(). endTrackImport()
+ * answers false when nothing of the import was kept, so its answer is checked at every call. Some
+ * tests import whole small libraries one after the other, to see what a later import makes of the
+ * rows of an earlier one. No Qt database connection may be left after a test, so sources are held
+ * in locals that are gone by then.
  */
 #include "TestMain.h"
 
@@ -35,7 +38,42 @@
 // 16 hex digits, the well-formed id against which the refused ones are set.
 const QString LIBRARY_ID = "0123456789ABCDEF";
 
+// What one import hands over, in this order: tracks as persistent id and title, then playlists as
+// persistent id and the persistent ids of their tracks.
+struct Library
+{
+    QList<QPair<QString, QString>> tracks;
+    QList<QPair<QString, QStringList>> playlists;
+};
+
+// Passes the library to the import that is open, and leaves it open. A playlist gets its persistent
+// id as its name too.
+void handOver(ITunesSourceDb* db, const Library& library)
+{
+    QHash<QString, int> ids;
+    for (const auto& track : library.tracks)
+        ids[track.first] = db->importTrack(track.first, {{"title", track.second}}, QByteArray());
+    for (const auto& playlist : library.playlists) {
+        QVariantList tracks;
+        for (const QString& persistentId : playlist.second)
+            tracks << ids.value(persistentId, -1);
+        db->importPlaylist(playlist.first, {{"name", playlist.first}, {"tracks", tracks}});
+    }
 }
+
+// One import from its begin to its end; false when it was refused or not kept.
+bool importLibrary(ITunesSourceDb* db, const Library& library)
+{
+    if (!db->beginTrackImport())
+        return false;
+    handOver(db, library);
+    return db->endTrackImport();
+}
+
+}
+
+// For the column of test data that holds a library.
+Q_DECLARE_METATYPE(Library)
 
 // The iTunes library's database: new files from the add-source data, the
 // schema, and writing imported tracks and playlists.
@@ -53,6 +91,22 @@
     QStringList dbFiles() const
     {
         return QDir(m_dir->path()).entryList({"*.sourcedb"}, QDir::Files, QDir::Name);
+    }
+    // A line "persistent id|title" for each track.
+    QString storedTracks(ITunesSourceDb* db) const
+    {
+        return sqlite3(dbPath(db->fileName()),
+                       "SELECT persistentId, title FROM tracks ORDER BY persistentId");
+    }
+    // A line "playlist|persistent id of the track" for each entry, in the playlist's order. The
+    // outer joins keep a playlist without entries and an entry without its track in the text, with
+    // nothing after the bar.
+    QString storedPlaylists(ITunesSourceDb* db) const
+    {
+        return sqlite3(dbPath(db->fileName()),
+                       "SELECT p.name, t.persistentId FROM playlists p "
+                       "LEFT JOIN playlist_tracks e ON e.playlist=p.id "
+                       "LEFT JOIN tracks t ON t.id=e.track ORDER BY p.name, e.position");
     }
 
 private slots:
@@ -262,7 +316,7 @@
         QVERIFY(db->beginTrackImport());
         const int id = db->importTrack("AB", data, QByteArray());
         QVERIFY(id > 0);
-        db->endTrackImport();
+        QVERIFY(db->endTrackImport());
         const QString file = dbPath(db->fileName());
         // A track without a cover gets the coverId -1, not NULL.
         QCOMPARE(sqlite3(file, "SELECT coverId, compilation, typeof(duration) FROM tracks"),
@@ -278,7 +332,8 @@
         flipped["compilation"] = true;
         // Looked at before endTrackImport(), while the import is still open.
         QCOMPARE(queuedChanges(db), (QMap<QString, int>()));
-        db->endTrackImport();
+        // An import that was rolled back would be just as silent, so its answer counts here.
+        QVERIFY(db->endTrackImport());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(db->getStamp(), stamp);
 
@@ -287,7 +342,7 @@
         // did not come from a comparison that overlooks the column.
         QCOMPARE(db->importTrack("AB", flipped, QByteArray()), id);
         QCOMPARE(queuedChanges(db), (QMap<QString, int>({{"SyncTrack", 1}})));
-        db->endTrackImport();
+        QVERIFY(db->endTrackImport());
         QCOMPARE(sqlite3(file, "SELECT compilation FROM tracks"), QString("1"));
     }
 
@@ -305,12 +360,12 @@
             QByteArray());
         QVERIFY(id > 0);
         // The next import meets it again (one import keeps an id's first entry).
-        db->endTrackImport();
+        QVERIFY(db->endTrackImport());
         QVERIFY(db->beginTrackImport());
         QCOMPARE(db->importTrack("AB", {{"title", "U"}, {"1=1; DROP TABLE tracks", 1}},
                                  QByteArray()),
                  id);
-        db->endTrackImport();
+        QVERIFY(db->endTrackImport());
         // The table still exists and holds one row, with the same id and the new title.
         QCOMPARE(sqlite3(dbPath(db->fileName()), "SELECT id, title FROM tracks"),
                  QString("%1|U").arg(id));
@@ -340,7 +395,7 @@
         ITunesSourceDb* db = source->db();
         QVERIFY(db->beginTrackImport());
         const int id = db->importTrack("AB", {{"title", "T"}, {"path", path}}, QByteArray());
-        db->endTrackImport();
+        QVERIFY(db->endTrackImport());
         QCOMPARE(db->urlForTrack(id),
                  QString("http://%1:50003/tracks/%2/%3.%4")
                      .arg(Application::id().toString(), db->getUuid().toString(),
@@ -375,7 +430,7 @@
         // The playlist names the later track first. Its map must keep this order, which sorting by
         // id would turn round.
         db->importPlaylist("P1", {{"name", "List"}, {"tracks", QVariantList {without, withCover}}});
-        db->endTrackImport();
+        QVERIFY(db->endTrackImport());
         setMasterSourceId(db, 7);
 
         QVariantMap map = db->buildTrackAsMap(withCover);
@@ -412,6 +467,117 @@
         QVERIFY(db->buildPlaylistAsMap(playlist + 1).isEmpty());
     }
 
+    // Each row is the library as the second import finds it, with one difference from the first
+    // one in the test function. A1 is in all of them, so that its row can be followed.
+    void nextImportFollowsTheLibrary_data()
+    {
+        QTest::addColumn<Library>("next");
+        QTest::addColumn<QString>("tracks");
+        QTest::addColumn<QString>("playlists");
+        QTest::newRow("track gone")
+            << Library {{{"A1", "a"}, {"A3", "c"}}, {{"P1", {"A1", "A3"}}, {"P2", {"A3"}}}}
+            << "A1|a\nA3|c" << "P1|A1\nP1|A3\nP2|A3";
+        QTest::newRow("track added")
+            << Library {{{"A1", "a"}, {"A2", "b"}, {"A3", "c"}, {"A4", "d"}},
+                        {{"P1", {"A1", "A2", "A3", "A4"}}, {"P2", {"A2"}}}}
+            << "A1|a\nA2|b\nA3|c\nA4|d" << "P1|A1\nP1|A2\nP1|A3\nP1|A4\nP2|A2";
+        QTest::newRow("title changed")
+            << Library {{{"A1", "z"}, {"A2", "b"}, {"A3", "c"}},
+                        {{"P1", {"A1", "A2", "A3"}}, {"P2", {"A2"}}}}
+            << "A1|z\nA2|b\nA3|c" << "P1|A1\nP1|A2\nP1|A3\nP2|A2";
+        QTest::newRow("playlist gone")
+            << Library {{{"A1", "a"}, {"A2", "b"}, {"A3", "c"}}, {{"P1", {"A1", "A2", "A3"}}}}
+            << "A1|a\nA2|b\nA3|c" << "P1|A1\nP1|A2\nP1|A3";
+        QTest::newRow("playlist added")
+            << Library {{{"A1", "a"}, {"A2", "b"}, {"A3", "c"}},
+                        {{"P1", {"A1", "A2", "A3"}}, {"P2", {"A2"}}, {"P3", {"A3"}}}}
+            << "A1|a\nA2|b\nA3|c" << "P1|A1\nP1|A2\nP1|A3\nP2|A2\nP3|A3";
+        QTest::newRow("order turned")
+            << Library {{{"A1", "a"}, {"A2", "b"}, {"A3", "c"}},
+                        {{"P1", {"A3", "A2", "A1"}}, {"P2", {"A2"}}}}
+            << "A1|a\nA2|b\nA3|c" << "P1|A3\nP1|A2\nP1|A1\nP2|A2";
+    }
+    void nextImportFollowsTheLibrary()
+    {
+        QFETCH(Library, next);
+        QFETCH(QString, tracks);
+        QFETCH(QString, playlists);
+        auto source = createSource();
+        QVERIFY(source);
+        ITunesSourceDb* db = source->db();
+        const Library first {{{"A1", "a"}, {"A2", "b"}, {"A3", "c"}},
+                             {{"P1", {"A1", "A2", "A3"}}, {"P2", {"A2"}}}};
+        QVERIFY(importLibrary(db, first));
+        QCOMPARE(storedTracks(db), QString("A1|a\nA2|b\nA3|c"));
+        QCOMPARE(storedPlaylists(db), QString("P1|A1\nP1|A2\nP1|A3\nP2|A2"));
+
+        // The track URLs contain the row id, so a track that stays must keep its row.
+        const QString idOfA1 = "SELECT id FROM tracks WHERE persistentId='A1'";
+        const QString id = sqlite3(dbPath(db->fileName()), idOfA1);
+        QVERIFY(importLibrary(db, next));
+        QCOMPARE(storedTracks(db), tracks);
+        QCOMPARE(storedPlaylists(db), playlists);
+        QCOMPARE(sqlite3(dbPath(db->fileName()), idOfA1), id);
+
+        // Met once more as it is, the library is no change, playlists included.
+        QSignalSpy changed(db, &SourceDb::changed);
+        const int stamp = db->getStamp();
+        QVERIFY(importLibrary(db, next));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(db->getStamp(), stamp);
+        QCOMPARE(storedPlaylists(db), playlists);
+    }
+
+    // A library file may name an id twice. Only the first entry counts; otherwise the two would
+    // overwrite each other in every import.
+    void firstEntryOfAnIdCounts()
+    {
+        auto source = createSource();
+        QVERIFY(source);
+        ITunesSourceDb* db = source->db();
+        const Library twice {{{"A1", "a"}, {"A1", "x"}, {"A2", "b"}},
+                             {{"P1", {"A1", "A2"}}, {"P1", {"A2"}}}};
+        QVERIFY(importLibrary(db, twice));
+        QCOMPARE(storedTracks(db), QString("A1|a\nA2|b"));
+        QCOMPARE(storedPlaylists(db), QString("P1|A1\nP1|A2"));
+
+        QSignalSpy changed(db, &SourceDb::changed);
+        const int stamp = db->getStamp();
+        QVERIFY(db->beginTrackImport());
+        // The second entry is answered with the row of the first.
+        const int id = db->importTrack("A1", {{"title", "a"}}, QByteArray());
+        QVERIFY(id > 0);
+        QCOMPARE(db->importTrack("A1", {{"title", "x"}}, QByteArray()), id);
+        handOver(db, twice);
+        QVERIFY(db->endTrackImport());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(db->getStamp(), stamp);
+        QCOMPARE(storedTracks(db), QString("A1|a\nA2|b"));
+    }
+
+    void abortKeepsTheLastImport()
+    {
+        auto source = createSource();
+        QVERIFY(source);
+        ITunesSourceDb* db = source->db();
+        const Library first {{{"A1", "a"}, {"A2", "b"}}, {{"P1", {"A1", "A2"}}}};
+        const Library next {{{"A1", "z"}, {"A3", "c"}}, {{"P1", {"A1"}}, {"P2", {"A3"}}}};
+        QVERIFY(importLibrary(db, first));
+
+        QVERIFY(db->beginTrackImport());
+        handOver(db, next);
+        db->abortTrackImport();
+        // A2 was not met, but an aborted import has not seen the whole library and deletes nothing.
+        QCOMPARE(storedTracks(db), QString("A1|a\nA2|b"));
+        QCOMPARE(storedPlaylists(db), QString("P1|A1\nP1|A2"));
+        QCOMPARE(db->numTracks(), 2);
+
+        // The same library, imported to its end this time, is stored as if nothing had happened.
+        QVERIFY(importLibrary(db, next));
+        QCOMPARE(storedTracks(db), QString("A1|z\nA3|c"));
+        QCOMPARE(storedPlaylists(db), QString("P1|A1\nP2|A3"));
+    }
+
     void progress()
     {
         auto source = createSource();
